The allocator test checks only part of what the allocator set-up promises. It ignores whether the set-up reports that it found an address-space or data limit. It clears the user's `MALLOC_MMAP_MAX_` and `MALLOC_TOP_PAD_` but has no case where a user sets them. It also never checks that freed memory goes back to the system on request, although the run relies on this when memory runs short. Please cover these three points, including a block freed in a thread other than the main one, and keep the existing expectations as they are.

The test works by running its own program again with an entry named by `kAllocatorProbe` in the environment. The child sets itself up, prints one line about how the allocator behaves, and exits. The parent compares that line with the text a case expects. The re-execution matters because glibc reads the user's malloc settings only when a program starts, so anything new that depends on those settings has to go through the same child.

The first gap is in `probeAllocator`. It calls `setUpAllocator()` as a bare statement and drops the result. The header says the function returns true when an address-space or data limit was found. If it chose the right settings but returned the wrong value, the answer would still read `arenas=... top=...` exactly as expected, and the test would pass.

I add the result to the answer as a last word, `limit=found` or `limit=none`. The expected word follows entirely from the limit the case asks for, so I derive it in the loop instead of writing it into every expected string. For the plain address-space case, the child prints `arenas=2 1MiB=mapped 8MiB=mapped top=given back` today. With the new lines it prints the same text followed by ` limit=found`. Without a limit the text ends in ` limit=none`.

The second gap is in the user's settings. The loop removes `MALLOC_MMAP_MAX_` and `MALLOC_TOP_PAD_` from the child's environment so that the test run's own values play no part, but no case puts them back with a value. The header promises that both are left as glibc took them and that the other settings are still made. That promise has no check for these two names.

`MALLOC_MMAP_MAX_=0` under a limit is the more telling case. The set-up wants large blocks mapped on their own there, while the user's zero forbids such mappings. If the user's value holds, a 1 MiB block and an 8 MiB block both come from the heap, the arena count is still 2, and the freed top of the heap is still given back. The expected text is therefore `arenas=2 1MiB=heap 8MiB=heap top=given back`, which differs from `limited` in both block sizes. If the set-up overwrote the setting, both would read `mapped`. I add the same case through `glibc.malloc.mmap_max` in `GLIBC_TUNABLES`, because that is a separate way of naming the setting.

I do not add a case with `MALLOC_MMAP_MAX_` set to some positive count and no limit. What it should give depends on how the set-up keeps large blocks in the arenas, and the header does not say which glibc parameter does that. A case should rest on the stated promise and not on a guess about the implementation.

For `MALLOC_TOP_PAD_` I use the value 0, once under a limit and once without. These cases expect the ordinary `limited` and `keepingFrames` texts. They show that naming the top padding does not stop the set-up from making its other settings. They do not measure the padding itself, since none of the readings in the answer reports it, and the comment beside them claims only the first.

The third gap is `giveFreedMemoryBack`, which the same header declares and which this test never calls. Without a limit, the set-up deliberately keeps freed memory in the arenas, so a shortage of memory can only be relieved if this function really returns it. A useful check has to show both halves: the memory stays after `free` alone, and it leaves once it is asked for. If only the end state were checked, an allocator that gave the memory back at `free` would pass without testing the function at all.

`keepcost`, which the top reading uses, is not enough here. It concerns the top of the main heap, while the promise covers every thread's arena. I measure resident memory instead, through `statusBytes("VmRSS")` from the test support. The new probe takes a 16 MiB block, places a 1 MiB block above it, writes to the whole of the first block, and frees it while the second is still in use. The block in use keeps the freed one from joining the top of a fresh arena. This matters because glibc's trimming treats the top of a thread's arena differently from free blocks below it.

The order of these steps matters too. A compiler may drop a `memset` whose block is only freed afterwards, and then no page would ever become resident. Reading the resident size between the `memset` and the `free` puts an outside call there that could read the escaped block, so the writes have to happen. That reading is also the starting value for both comparisons.

The comparison asks for a fall of at least half the block, which is 8 MiB. Suppose 40 MiB is resident after the writes. If 40 MiB is still resident after `free`, the reading is `kept`; if 24 MiB remains after the request, it is `given back`. The margin leaves room for the small allocations made by the readings themselves and for the kernel's approximate counting. If the status field cannot be read, the values are 0 and the result is `kept`, so the check on the request fails instead of passing by accident.

I run this once on the main thread and once on a new thread, so the answer is `main: free=kept asked=given back, thread: free=kept asked=given back`. The new thread starts only after the first measurement is finished and is joined before the answer is built. The two measurements therefore never overlap, and a fall in resident memory cannot come from the other thread.

This probe needs neither a limit nor a user setting, so it does not belong in the table of cases. I select it with the value `freed` in the same environment entry and give it its own test. The clean environment now serves both tests, so I move it into `runProbe`, which starts the child and returns its result. The order stays the same: first the removals, then the case's settings, then the probe's name, so that a case's value takes effect after the name has been cleared.

The new test needs the same two skips as the existing one. Without glibc the child's probe is not compiled in, so running the program again would simply start the tests again. Under AddressSanitizer the allocator being measured is not glibc's. I also update the comments on the probe entry, the answer format and the top of the file, since they speak only of limits and the set-up. What remains to be confirmed by running it is that the program keeps the header's promise in these new cases; nothing in the program itself should have to change.

@@ -1,7 +1,8 @@
 // The allocator's set-up as glibc is left with it, read back by what it does
 // in a re-executed test program: with and without an address-space or data
 // limit, and with the user's own malloc settings in the environment, which
-// glibc reads only when a program starts.
+// glibc reads only when a program starts. And the freed memory that the
+// set-up keeps, given back to the system when asked for.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The child's environment entry: which limit to set before the set-up.
+// The child's environment entry: which limit to set before the set-up
+// ("none", "data" or "address"), or "freed" for the probe of freed memory.
 const char* const kAllocatorProbe = "OSTRIMEL_TEST_ALLOCATOR_PROBE";
 
 constexpr size_t kMiB = size_t{1} << 20;
@@ -94,8 +96,48 @@
     return mallinfo2().keepcost >= 2 * kMiB ? "kept" : "given back";
 }
 
+// The block whose pages are followed through its free: large enough that the
+// readings' own allocations do not count beside it.
+constexpr size_t kFreedBlock = 16 * kMiB;
+
+// "given back" when resident memory has fallen by at least half of
+// kFreedBlock since it was before, "kept" otherwise.
+const char* residentSince(unsigned long long before) {
+    return statusBytes("VmRSS") + kFreedBlock / 2 <= before ? "given back" : "kept";
+}
+
+// What becomes of the pages of a block freed in the calling thread's arena,
+// as "free=... asked=...": after the free alone, then after
+// giveFreedMemoryBack. A block still in use lies above it, so that it does
+// not join the arena's top.
+std::string freedBlock() {
+    void* block = allocate(kFreedBlock);
+    void* above = allocate(kMiB);
+    memset(block, 1, kFreedBlock);
+    // Read before the free, which also keeps the compiler from dropping the memset.
+    const unsigned long long touched = statusBytes("VmRSS");
+    free(block);
+    const std::string freed = residentSince(touched);
+    giveFreedMemoryBack();
+    const std::string asked = residentSince(touched);
+    free(above);
+    return "free=" + freed + " asked=" + asked;
+}
+
+// freedBlock on the main thread and then on another, without a limit, as
+// "main: ..., thread: ...".
+std::string probeFreedMemory() {
+    setUpAllocator();
+    const std::string here = freedBlock();
+    std::string there;
+    std::thread other([&there] { there = freedBlock(); });
+    other.join();
+    return "main: " + here + ", thread: " + there;
+}
+
 // The set-up under the limit named by limit ("none", "data", "address"), as
-// "arenas=N 1MiB=... 8MiB=... top=...".
+// "arenas=N 1MiB=... 8MiB=... top=... limit=...", the last "found" or "none"
+// as setUpAllocator returned it.
 std::string probeAllocator(const std::string& limit) {
     const int resource = limit == "data" ? RLIMIT_DATA : RLIMIT_AS;
     if (limit != "none") {
@@ -105,17 +147,18 @@
         bound.rlim_cur = rlim_t{1} << 42;
         if (setrlimit(resource, &bound) != 0) return "no limit";
     }
-    setUpAllocator();
+    const bool limitFound = setUpAllocator();
     const std::string top = freedTop();
     const std::string small = placeOf(kMiB);
     const std::string large = placeOf(8 * kMiB);
-    return "arenas=" + std::to_string(arenasOfFourThreads()) + " 1MiB=" + small + " 8MiB=" + large + " top=" + top;
+    return "arenas=" + std::to_string(arenasOfFourThreads()) + " 1MiB=" + small + " 8MiB=" + large + " top=" + top +
+           " limit=" + (limitFound ? "found" : "none");
 }
 
 [[maybe_unused]] const int allocatorProbeChild = [] {
-    const char* limit = getenv(kAllocatorProbe);
-    if (limit != nullptr) {
-        const std::string answer = probeAllocator(limit);
+    const char* probe = getenv(kAllocatorProbe);
+    if (probe != nullptr) {
+        const std::string answer = strcmp(probe, "freed") == 0 ? probeFreedMemory() : probeAllocator(probe);
         fputs(answer.c_str(), stdout);
         fflush(stdout);
         _exit(0);
@@ -128,8 +171,20 @@
     const char* name;
     const char* limit;                 // "none", "data" or "address"
     std::vector<std::string> setting;  // the user's environment entries
-    const char* expected;
+    const char* expected;              // the answer up to " limit=", which follows from limit
 };
+
+// Runs this program again as the child that answers probe, with the user's
+// environment entries in setting.
+ProgramResult runProbe(const std::string& probe, const std::vector<std::string>& setting) {
+    // Nothing of the test run's own environment takes part.
+    std::vector<std::string> environment = {"MALLOC_ARENA_MAX=", "MALLOC_MMAP_THRESHOLD_=", "MALLOC_TRIM_THRESHOLD_=",
+                                            "MALLOC_MMAP_MAX_=", "MALLOC_TOP_PAD_=",
+                                            "GLIBC_TUNABLES="};
+    environment.insert(environment.end(), setting.begin(), setting.end());
+    environment.push_back(std::string(kAllocatorProbe) + "=" + probe);
+    return runProgram("/proc/self/exe", {"test_workflow"}, "", environment);
+}
 
 TEST(Allocator, SetUpForTheLimitsLeavesTheUsersSettings) {
 #if !defined(__GLIBC__)
@@ -158,21 +213,39 @@
          "arenas=1 1MiB=heap 8MiB=mapped top=given back"},
         {"GLIBC_TUNABLES naming the trim threshold", "none", {"GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576"},
          "arenas=5 1MiB=heap 8MiB=heap top=given back"},
+        // No block may be mapped on its own, so even large ones come from the
+        // heap; its freed top is still given back.
+        {"the user's count of mapped blocks", "address", {"MALLOC_MMAP_MAX_=0"},
+         "arenas=2 1MiB=heap 8MiB=heap top=given back"},
+        {"GLIBC_TUNABLES naming the count of mapped blocks", "data", {"GLIBC_TUNABLES=glibc.malloc.mmap_max=0"},
+         "arenas=2 1MiB=heap 8MiB=heap top=given back"},
+        // The user's top padding keeps none of the other settings from being made.
+        {"the user's top padding under a limit", "address", {"MALLOC_TOP_PAD_=0"}, limited},
+        {"the user's top padding without a limit", "none", {"MALLOC_TOP_PAD_=0"}, keepingFrames},
         // A tunable of another name is no setting of these.
         {"GLIBC_TUNABLES naming another", "address", {"GLIBC_TUNABLES=glibc.malloc.tcache_count=0"}, limited},
     };
     for (const AllocatorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Nothing of the test run's own environment takes part.
-        std::vector<std::string> environment = {"MALLOC_ARENA_MAX=", "MALLOC_MMAP_THRESHOLD_=", "MALLOC_TRIM_THRESHOLD_=",
-                                                "MALLOC_MMAP_MAX_=", "MALLOC_TOP_PAD_=",
-                                                "GLIBC_TUNABLES="};
-        environment.insert(environment.end(), c.setting.begin(), c.setting.end());
-        environment.push_back(std::string(kAllocatorProbe) + "=" + c.limit);
-        const ProgramResult child = runProgram("/proc/self/exe", {"test_workflow"}, "", environment);
+        const bool limitSet = std::string(c.limit) != "none";
+        const ProgramResult child = runProbe(c.limit, c.setting);
         EXPECT_EQ(child.exitStatus, 0) << child.err;
-        EXPECT_EQ(child.out, c.expected);
-    }
+        EXPECT_EQ(child.out, std::string(c.expected) + (limitSet ? " limit=found" : " limit=none"));
+    }
+}
+
+// Without a limit a freed block's pages stay in its arena, the main thread's
+// or another's, until giveFreedMemoryBack is called.
+TEST(Allocator, GivesFreedMemoryBackWhenAsked) {
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "the arenas probed are glibc's";
+#endif
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's allocator takes the place of glibc's and holds freed blocks itself";
+#endif
+    const ProgramResult child = runProbe("freed", {});
+    EXPECT_EQ(child.exitStatus, 0) << child.err;
+    EXPECT_EQ(child.out, "main: free=kept asked=given back, thread: free=kept asked=given back");
 }
 
 }  // namespace
